The history ring's tests only ever change the capacity of a freshly filled ring, and they change it once. In real use the capacity can be changed several times, with captures filed in between, and such a ring holds blank slots for entries already lost. Please cover that: after each change and each capture in such a sequence, the visible serials, indexes, texts, times and cursor should be right, and lost entries should stay lost. Cover a change to the same capacity too, and check more fully the ring left by a capacity below one.

Filled builds a ring that has had one capacity since start-up, and the tests hand such a ring to ResizeHistory. ResizeBelowOneKeepsOneSlot does exactly that with Filled(4, 6), and then looks at the result once. No ring that comes out of ResizeHistory goes back into it, and no capture is filed into one. Yet that is the normal life of the ring: someone changes the capacity, copies a few texts, then changes the capacity again.

A ring with such a past differs from a fresh one in one important way. Take Filled(32, 40): the newest serial is 40, and the oldest one still held is 9. When it grows to 64 slots, serials 0 to 8 become visible by the arithmetic, although their texts were overwritten long ago. Their slots must be empty. A further change then has to carry those blanks along without mistaking them for entries or shifting their neighbours, and Filled alone can never produce that input.

The contract in HistoryRing.h settles what to expect. Serial n lives in slot n mod capacity, the newest entries are kept, and the cursor follows its entry or goes to the newest when its entry is dropped. None of this depends on how the ring came about. So after any sequence of changes and captures, the ring should read like one that had its present capacity from the start, except that entries lost on the way are blank.

That gives me a compact oracle. After each step I build Filled with the present capacity and the present number of captures, then compare serial, newest, count and both vector lengths directly. For each visible serial I compare the text and time with the fresh ring if the entry survived, and with an empty text and time 0 if it did not. The alternative is to spell out the expected slots of every step by hand, which would be long and easy to get wrong.

To know which entries survived, I only need one number, the oldest serial kept so far. It starts as the first visible serial of the initial ring. At each check it rises to the first visible serial of the present ring if that is larger, and it never falls. Growing back therefore cannot revive anything: from 32 slots after 40 captures down to 10, serials 31 to 40 remain, and back at 32 slots the visible serials 9 to 30 must be blank.

Captures between changes need a way to file one entry into an existing ring. At present that rule is folded into Filled, which sets serial, count and newest in one go and then writes the visible entries in a loop. I pull the rule out into a small helper, Capture: raise the serial by one, take the slot it gives, recompute count, write text and time, and move the cursor to the new entry. It reads the capacity from the length of texts, as the header defines it.

Filled can then be a loop over that helper, starting from serial -1 so that the first call files serial 0. This keeps a single statement of the filing rule in the fixtures. It also removes a weakness: Filled currently asks FirstVisibleSerial where to begin, so the fixture leans on one of the functions under test. A mistake there would produce a wrong fixture as well as a wrong expectation, and the two could agree.

The rings that Filled returns do not change. For Filled(4, 6), the present loop writes serials 3 to 6 into slots 3, 0, 1 and 2, with count 4 and newest 2. Filing serials 0 to 6 one after another first fills slots 0 to 3, then overwrites slots 0, 1 and 2 with serials 4, 5 and 6, and ends with the same texts, times and indexes. The cursor also ends on newest in both versions. The extra writes are negligible at these sizes.

The sequences should each show something different. One grows a full ring and then changes it twice more, so blanks are carried from one ring into the next. One shrinks and grows back. One files captures after the first two changes. One starts with a ring that is not full and fills up on the way, and one passes through a single slot. The third is the most telling: 32 slots after 40 captures, down to 10 with three more captures, up to 32 with five more, then down to 16. The newest serial is then 48 and the first visible one is 33, but the oldest kept is 34, so slot 1 must be empty while slot 2 holds entry 34.

The cursor needs its own bookkeeping, because a fresh ring always has it on the newest entry. I follow its serial instead. When the first visible serial passes it, the expectation moves to the newest serial, and a capture puts it on the new entry because the helper does so. In the third sequence the cursor starts on serial 20, so the change to 10 slots drops its entry and the cursor must land on serial 40, in slot 0. Moving the cursor on a capture is only the fixture's choice; what the controller does at that moment is a separate matter and would still have to be checked elsewhere.

The checks should run after every change and after every single capture, not just at the end of a sequence. An index that is wrong after a change may be put right by the next capture, since filing recomputes newest and count. A loop that checks once before any capture and once after each of them covers both with one set of expectations. A scoped trace that gives the starting ring, the present capacity and the captures so far makes a failure easy to place.

A change to the same capacity belongs in the existing table of single changes. The rows at its end, such as {3, 2, 1, 5} and {5, 12, 11, 6}, all go to a different capacity. I add one full ring and one that is not full, each keeping its size. With 32 slots after 40 captures and the cursor on serial 20, the first visible serial stays 9, so the cursor's entry survives and stays in slot 20.

ResizeBelowOneKeepsOneSlot checks one text, count and newest, but not the length of times, the time itself, the serial or the cursor. An index into times is only safe once its length is known, so that length gets an assertion first. The serial matters most, because it decides where the entry goes next. Growing the one-slot ring to four slots shows this: serial 6 must land in slot 2, whereas a ring that had lost its serial would put it somewhere else. No production code needs to change, and the only new include is the vector header for the lists of steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/Text.h"
 #include "store/HistoryRing.h"
@@ -15,6 +16,18 @@
 }
 TimeT EntryTime(int32_t serial) {
     return 1000 + serial;
+}
+
+// Files the next capture by the ring's rule: the serial goes up by one and the entry takes
+// the slot that serial gives, over whatever was there. The cursor goes to the new entry.
+void Capture(HistoryRing& ring) {
+    const auto capacity = static_cast<int32_t>(ring.texts.size());
+    ++ring.serial;
+    ring.count = std::min(ring.serial + 1, capacity);
+    ring.newest = ring.serial % capacity;
+    ring.texts[static_cast<size_t>(ring.newest)] = EntryText(ring.serial);
+    ring.times[static_cast<size_t>(ring.newest)] = EntryTime(ring.serial);
+    ring.cursor = ring.newest;
 }
 
 // A ring of `capacity` slots after `captures` captures filed since start-up, each slot
@@ -23,14 +36,10 @@
     HistoryRing ring;
     ring.texts.assign(static_cast<size_t>(capacity), std::u16string());
     ring.times.assign(static_cast<size_t>(capacity), 0);
-    ring.serial = captures;
-    ring.count = std::min(captures + 1, capacity);
-    ring.newest = captures % capacity;
-    for (int32_t s = FirstVisibleSerial(captures, capacity); s <= captures; ++s) {
-        ring.texts[static_cast<size_t>(s % capacity)] = EntryText(s);
-        ring.times[static_cast<size_t>(s % capacity)] = EntryTime(s);
-    }
-    ring.cursor = ring.newest;
+    ring.serial = -1;  // nothing filed yet: the first entry is serial 0
+    for (int32_t s = 0; s <= captures; ++s) {
+        Capture(ring);
+    }
     return ring;
 }
 
@@ -93,6 +102,8 @@
         {256, 300, 299, 1},  // the largest ring to the smallest
         {3, 2, 1, 5},        // not full, grows
         {5, 12, 11, 6},
+        {32, 40, 20, 32},    // full, the same capacity: every entry stays in its slot
+        {4, 2, 1, 4},        // not full, the same capacity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -135,12 +146,80 @@
     }
 }
 
+// The capacity can change again and again, with captures filed in between. A ring with such
+// a past reads like one that had its present capacity from the start, except that an entry
+// dropped or overwritten on the way stays lost: its slot is empty.
+TEST(HistoryRingTest, RepeatedResizesAndCapturesKeepTheRingReadable) {
+    struct Step {
+        int32_t newCapacity, captures;  // the change, then the captures filed after it
+    };
+    struct Case {
+        int32_t oldCapacity, captures, cursorSerial;
+        std::vector<Step> steps;
+    } cases[] = {
+        {32, 40, 20, {{64, 0}, {50, 0}, {32, 0}}},  // empty slots are carried along
+        {32, 40, 35, {{10, 0}, {32, 0}}},           // growing back revives nothing
+        {32, 40, 20, {{10, 3}, {32, 5}, {16, 0}}},  // captures between the changes
+        {4, 1, 0, {{2, 1}, {6, 10}, {5, 2}}},       // not full at first, fills on the way
+        {3, 7, 6, {{1, 2}, {4, 1}, {3, 1}}},        // through a single slot
+    };
+    for (const Case& c : cases) {
+        HistoryRing ring = Filled(c.oldCapacity, c.captures);
+        ring.cursor = SlotOfSerial(c.cursorSerial, c.oldCapacity);
+        int32_t captures = c.captures;
+        int32_t cursorSerial = c.cursorSerial;
+        int32_t oldestKept = FirstVisibleSerial(c.captures, c.oldCapacity);
+        for (const Step& step : c.steps) {
+            ring = ResizeHistory(ring, step.newCapacity);
+            // Checked right after the change and again after each capture.
+            for (int32_t filed = 0; filed <= step.captures; ++filed) {
+                if (filed > 0) {
+                    Capture(ring);
+                    cursorSerial = ++captures;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << c.oldCapacity << " slots after " << c.captures << " captures, now "
+                             << step.newCapacity << " slots after " << captures);
+                const int32_t first = FirstVisibleSerial(captures, step.newCapacity);
+                oldestKept = std::max(oldestKept, first);
+                if (cursorSerial < first) {
+                    cursorSerial = captures;
+                }
+                const HistoryRing fresh = Filled(step.newCapacity, captures);
+                ASSERT_EQ(ring.texts.size(), fresh.texts.size());
+                ASSERT_EQ(ring.times.size(), fresh.times.size());
+                EXPECT_EQ(ring.serial, fresh.serial);
+                EXPECT_EQ(ring.newest, fresh.newest);
+                EXPECT_EQ(ring.count, fresh.count);
+                EXPECT_EQ(ring.cursor, SlotOfSerial(cursorSerial, step.newCapacity));
+                for (int32_t s = first; s <= captures; ++s) {
+                    const auto slot = static_cast<size_t>(SlotOfSerial(s, step.newCapacity));
+                    const bool kept = s >= oldestKept;
+                    EXPECT_EQ(ring.texts[slot], kept ? fresh.texts[slot] : SharedText())
+                        << "serial " << s;
+                    EXPECT_EQ(ring.times[slot], kept ? fresh.times[slot] : 0) << "serial " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(HistoryRingTest, ResizeBelowOneKeepsOneSlot) {
     const HistoryRing ring = ResizeHistory(Filled(4, 6), 0);
     ASSERT_EQ(ring.texts.size(), 1u);
     EXPECT_EQ(ring.texts[0], EntryText(6));
     EXPECT_EQ(ring.count, 1);
     EXPECT_EQ(ring.newest, 0);
+    ASSERT_EQ(ring.times.size(), 1u);
+    EXPECT_EQ(ring.times[0], EntryTime(6));
+    EXPECT_EQ(ring.serial, 6);
+    EXPECT_EQ(ring.cursor, 0);
+
+    // The entry still knows its serial: a larger ring has it in slot 6 mod 4.
+    const HistoryRing grown = ResizeHistory(ring, 4);
+    ASSERT_EQ(grown.texts.size(), 4u);
+    EXPECT_EQ(grown.newest, 2);
+    EXPECT_EQ(grown.texts[2], EntryText(6));
 }
 
 }  // namespace
